The bias table cannot be used with `BiasDirection::Omit`. That setting has the value 0, and sizes and t statistics are multiplied by it. Every row then shows a size and t of zero, with the probability that belongs to a t of zero, and the summaries are built from zeros too.

With Omit, the rows should give size and t as magnitudes without a sign, also when `Uscale` is negative. The mean, S.D. and squared t of the summaries should be taken from those same magnitudes. Output for Plus and Minus must stay as it is.

The sign of a bias term comes from one number. The constructor casts `analysis.Settings.BiasDirection` to a float and stores it as `direction_`. `Line` multiplies the t statistic and the size by it, and `BiasSummaries::Add` does the same with the direction that its caller passes. That works for Plus and Minus, whose values are 1 and -1. The enum has a third value, Omit, which is 0, and a product with 0 does not omit the direction but wipes out the figure.

The damage goes beyond the two columns. `Line` hands the same t to `StudentProbability`, so a term with a clear t gets the probability of a t of zero. `Add` computes the square from the multiplied t, so `TSquare` collects zeros as well. Whatever the report derives from that sum, probably a chi-square test of the terms, then says that there is no bias at all. Standard errors, mean squares and scores are not multiplied and stay right, which makes the row look plausible while its main figures are wrong.

I have to settle what Omit should mean here. Treating it as Plus would give correct numbers, but the table would then carry a direction that the setting says to leave out. Blank columns would avoid that, but they would drop the size of the interaction, which is the point of the table. Magnitudes keep how large and how significant a term is and drop only the sign, so I choose them.

The rule belongs in one helper, `Directed`, which takes a value and a direction. It returns the absolute value when the direction is 0 and the product otherwise. Both `Line` and `Add` call it, because the rows and the summaries must follow the same rule. Changing `direction_` to 1 for Omit in the constructor would not be enough: it would print signed figures, and `Add` would no longer be told that magnitudes are wanted. So 0 stays the value that stands for Omit.

User units need some care. At present `Line` applies the direction first and `Uscale` second. If I only took the magnitude in logits, a `Uscale` of -10 would make every nonzero size negative again. I therefore multiply the stored size by `Uscale` first and pass the result to `Directed`. For directions of 1 and -1 the order makes no difference, since the direction changes only the sign of the product, so existing tables print the same text.

The summary has the same problem in another form. The mean size currently takes `Uscale` with its sign, while the spreads take its absolute value. Under Omit the mean is a mean of magnitudes and must not turn negative, so it has to take the absolute value too. I put that choice into a second small helper, `SizeScale`, which keeps the sign only for the mean and only when there is a direction. The errors keep their own absolute scale, and t still gets none.

Take a term with a size of -0.4 logits and a t of -2.5, with `Uscale` at -10 and Omit set. Today the size and t are both multiplied by 0, so the row shows zeros and `TSquare` receives 0. With the new rule the size becomes 4 in user units before `Directed` and stays 4, t is 2.5, and `TSquare` receives 6.25. A second term of 0.3 logits becomes -3 in user units and is shown as 3. Under Plus these two sizes are still 4 and -3, and under Minus they are -4 and 3.

For the summary of those two terms, the collected sizes under Omit are 0.4 and 0.3, so their mean is 0.35 logits and the mean row shows 3.5. The population S.D. is 0.05 logits, shown as 0.5. This is the spread of the magnitudes, not of the signed sizes, and that fits the column above it. Today both collected sizes are zero, so the mean is zero too.

Some things deliberately stay as they are. The observed-minus-expected average is not multiplied by the direction now, and it keeps its own sign under Omit. The mark behind the size still comes from the term's flag alone, as it does for Plus and Minus. The two-sided probability needs no special handling, because a t and its magnitude have the same one. If the report explains the direction of the bias in words, its text for Omit still has to be checked separately.

A test should pin down a negative and a positive term under Omit, once with a positive and once with a negative `Uscale`, and check size, t and probability in the rows. It should also call `Add` with a direction of 0 and check that `TSquare` matches the result for a direction of 1. The mean row deserves its own check with a negative `Uscale`, since its scale is chosen apart from the rows. Rows and summaries for Plus and Minus should be compared with their present text.

@@ -1,9 +1,10 @@
 /*
  * Formats the rows of a table of bias terms and the rows that summarize them. The constructor
  * builds the label headings once and turns them into the layout whose row formats Line and
- * SummaryLines fill through chained EditWord calls, in field order. Sizes and t statistics are
- * multiplied by direction_ both in the rows and in BiasSummaries::Add, so each row and the
- * summaries built from it agree in sign. The label goes at the left or right end according to
+ * SummaryLines fill through chained EditWord calls, in field order. Sizes and t statistics go
+ * through Directed both in the rows and in BiasSummaries::Add, so each row and the summaries built
+ * from it agree in sign: as stored, reversed, or without a sign where the direction is 0, which
+ * is BiasDirection::Omit. The label goes at the left or right end according to
  * LeftHand, and the other end gets an empty text, so the number of fields does not change.
  */
 #include "reports/bias_rows.h"
@@ -25,18 +26,31 @@
 constexpr int kMeasureInLabel = 5;
 constexpr int kWide = 6;
 
+// A size or t as `Bias=` wants it: 1 keeps the sign, -1 reverses it, and 0 (Omit) leaves only the
+// magnitude, e.g. -2.5 gives -2.5, 2.5 and 2.5.
+float Directed(float value, float direction) {
+  return direction == 0 ? std::fabs(value) : direction * value;
+}
+
+// What turns a summary figure of the sizes into user units. Only a mean of sizes that have a
+// direction takes the sign of Uscale; spreads and means of magnitudes are never negative.
+double SizeScale(SummaryKind kind, double uscale, float direction) {
+  const bool keepsSign = kind == SummaryKind::Mean && direction != 0;
+  return keepsSign ? uscale : std::fabs(uscale);
+}
+
 }  // namespace
 
 // Only size and t take the direction; every other figure is kept as stored. TSquare comes from the
-// signed t, so it is the same either way: t of -2.5 with direction -1 gives 2.5 and 6.25. No
-// Uscale is applied here; SummaryLines applies it.
+// directed t, so it is the same for every direction: t of -2.5 with direction -1 or 0 gives 2.5
+// and 6.25. No Uscale is applied here; SummaryLines applies it.
 void BiasSummaries::Add(const BiasTerm& term, float direction) {
-  const double t = static_cast<double>(direction * term.TStatistic);
+  const double t = static_cast<double>(Directed(term.TStatistic, direction));
   Observed.Add(static_cast<double>(term.RawSum));
   Expected.Add(static_cast<double>(term.ExpectedRawSum));
   Count.Add(static_cast<double>(term.CountSum));
   ObservedMinusExpected.Add(static_cast<double>(term.ObservedMinusExpected()));
-  Size.Add(static_cast<double>(direction * term.BiasSize));
+  Size.Add(static_cast<double>(Directed(term.BiasSize, direction)));
   StandardError.Add(static_cast<double>(term.StandardError));
   TStatistic.Add(t);
   TSquare.Add(t * t);
@@ -46,7 +60,8 @@
 
 // Members are initialized in declaration order, and Headings reads terms_, analysis_, settings_
 // and sequenceWidth_, all of which are declared before layout_. sequenceWidth_ is the digit count
-// of the number of terms, e.g. 250 terms gives 3.
+// of the number of terms, e.g. 250 terms gives 3. direction_ is 0 for BiasDirection::Omit, which
+// must not be used as a factor: Directed and SizeScale take it to mean magnitudes.
 BiasRows::BiasRows(const BiasTerms& terms, const Analysis& analysis)
     : terms_(terms),
       analysis_(analysis),
@@ -105,19 +120,21 @@
 }
 
 // The order of the Edit calls must follow the fields of RowFmtNormal. The probability is taken
-// from the signed t with the term's degrees of freedom, and the size is signed by direction_
-// before Uscale scales it.
+// from the directed t with the term's degrees of freedom; it is two-sided, so it does not depend
+// on the direction. Uscale scales the size before Directed sees it, so that a negative Uscale
+// gives no sign to a magnitude: -0.4 logits with a Uscale of 10 or -10 shows as 4 under Omit.
+// The mark behind the size tells of the term's extreme score and is the same for every direction.
 std::string BiasRows::Line(TermIndex index) const {
   const BiasTerm& term = terms_.Terms[index];
   const std::string label = Label(index);
-  const auto t = static_cast<double>(direction_ * term.TStatistic);
+  const auto t = static_cast<double>(Directed(term.TStatistic, direction_));
   return EditWord(layout_.RowFmtNormal, settings_.Encoding)
       .EditText(settings_.LeftHand ? label : "")
       .EditScore(static_cast<double>(term.RawSum))
       .EditDouble(static_cast<double>(term.ExpectedRawSum))
       .EditScore(static_cast<double>(term.CountSum))
       .EditText(FormatSingle(term.ObservedMinusExpected(), kWide, 2))
-      .EditText(MeasureText(settings_.Uscale * (direction_ * term.BiasSize), settings_))
+      .EditText(MeasureText(Directed(settings_.Uscale * term.BiasSize, direction_), settings_))
       .EditText(std::string(1, MarkOf(term.Flag)))
       .EditText(ErrorText(term.StandardError, settings_))
       .EditText(FormatNumber(t, kWide, 2))
@@ -139,8 +156,9 @@
     const double uscale = static_cast<double>(settings_.Uscale);
     const std::string label = SummaryLabel(kind, summaries.Size.N, layout_.LabelWidth);
     // The mean size takes Uscale with its sign, while spreads take its absolute value, so a Uscale
-    // of -10 turns a mean of 0.3 logits into -3 but an S.D. of 0.2 into 2. t has no unit and gets
-    // no scale.
+    // of -10 turns a mean of 0.3 logits into -3 but an S.D. of 0.2 into 2. Under Omit the mean is
+    // one of magnitudes and takes the absolute value too, which gives 3. t has no unit and gets no
+    // scale.
     lines.push_back(
         EditWord(layout_.RowFmtSummary, settings_.Encoding)
             .EditText(settings_.LeftHand ? label : "")
@@ -148,7 +166,7 @@
             .EditDouble(figure(summaries.Expected))
             .EditDouble(figure(summaries.Count))
             .EditText(FormatNumber(figure(summaries.ObservedMinusExpected), kWide, 2))
-            .EditText(Size((kind == SummaryKind::Mean ? uscale : std::fabs(uscale)) * figure(summaries.Size)))
+            .EditText(Size(SizeScale(kind, uscale, direction_) * figure(summaries.Size)))
             .EditText(Error(std::fabs(uscale) * figure(summaries.StandardError)))
             .EditText(FormatNumber(figure(summaries.TStatistic), kWide, 2))
             .EditDouble(figure(summaries.InfitMeanSquare))
